In the menu screenshot scenes, the builder in menuScene does everything in one deeply indented lambda. It opens and grabs the menu, paints it with its outline onto the window's picture, and wraps the result in a label. The painter sits in a bare block whose purpose is not explained, and the notes on grabbing and outlining are buried between unrelated statements. Please simplify the builder so that it reads as a short sequence of steps, with each of those three jobs separate and explained where it is done. The pictures, titles and scene names must stay as they are.

The lambda that menuScene returns has three self-contained jobs in its second half. It pops the menu up and grabs it, it paints that grab onto the window's grab with a grey outline, and it puts the composite into a QLabel that carries the window's title. All of this is written inline at sixteen or more spaces of indentation, so the order of the steps is hard to see among the details of each one.

The clearest symptom is the bare block around the QPainter. It is there because a painter should have finished with a pixmap before that pixmap is used elsewhere, and here picture goes into setPixmap shortly afterwards. Nothing in the code says so, and a later reader could flatten the block as needless nesting. If the painting has its own function, the painter ends when that function returns, and the extra block is no longer needed.

I therefore add three small functions to the anonymous namespace, ahead of menuScene. grabOpenMenu takes the menu and a global position and returns the menu's picture. pasteMenu paints that picture onto the window's picture at a given point. pictureLabel builds the label from a title and a picture. None of them needs to know about TF_Main or the tool bar, so their parameters are plain Qt types and each can be read alone. The existing comments on the separate top-level widget, the inset outline and the framing by the main program move to the function they explain.

I consider going further and moving the creation of the window into a function as well, but I leave that in the lambda. The window is built on a TServerStart that is a local of the same lambda and must outlive it, so a factory would have to return both together in some holder. That would add a type to save a few lines that already run straight down. One function that returns the finished composite is the other option, but it would need the window, the button and the menu, and would merely move the long body somewhere else.

The order of the steps matters and must not change. The menu is hidden before window->grab() runs, and the tool button is released only after that grab, so the button still looks pressed in the picture. With grabOpenMenu, the hide happens before the function returns, and the lambda calls window->grab() on the next statement. The calls to setDown(false) and window->hide() stay where they are, after the painting. The argument window->mapToGlobal(at) is evaluated before the pop-up opens, exactly as it is when it is passed straight to popup.

Take a button whose lower-left corner is at (30, 21) and a menu picture of 200 by 150 pixels, at a device pixel ratio of 1. The present lines draw the pixmap at (30, 21) and then a rectangle from the same point with width 199 and height 149, so the one-pixel outline runs along columns 30 and 229 and rows 21 and 170. That is the outermost ring of the pasted menu. pasteMenu receives the same point and pixmap and makes the same calls with the same colour, 0x80 in each channel, so it draws the same ring.

The label works the same way. For a window picture of 866 by 615 pixels, the present code sets the window's title, sets the pixmap and resizes the label to 866 by 615. pictureLabel does these three things in the same order with the title passed in. It returns std::unique_ptr<QWidget> from a local std::unique_ptr<QLabel>, which is the same implicit conversion that the lambda relies on today. The title is a QString that the label stores for itself, so nothing in the result refers to the window after it is destroyed. I keep the remark about the window and server going away in the lambda, because only there is it meaningful.

Sizes are taken from QPixmap::size() both for the outline and for the label, and I carry that over unchanged. On a screen with another device pixel ratio, those sizes count device pixels, so the result there is whatever it is today. Changing that would alter pictures, which a refactoring should not do. Since the new signatures name QPoint and QString, I include both headers directly instead of relying on other Qt headers to bring them in.

The screenshot program loops over shots::MenuScenes() and uses each Scene by its name and build function, so neither that loop nor the header has to change. The check worth making is to render the five menu scenes before and after in the same language and on the same platform, and to compare the images pixel by pixel. The points to look at are the pressed button, the menu's position under it, the closed outline on the right and bottom edges, and the window title on the frame.

@@ -5,6 +5,8 @@
 #include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QString>
 #include <QToolButton>
 #include <memory>
 #include <string>
@@ -18,6 +20,40 @@
 namespace shots {
 
 namespace {
+
+// Opens the menu as a pop-up at a global position, gives its picture and hides it again. The
+// menu is grabbed on its own, because an open pop-up is a separate top-level widget and the
+// window's grab does not contain it.
+QPixmap grabOpenMenu(QMenu& menu, const QPoint& global)
+{
+    menu.popup(global);
+    QCoreApplication::processEvents();
+    QPixmap open = menu.grab();
+    menu.hide();
+    return open;
+}
+
+// Paints the menu's picture, with a grey outline, onto the window's picture. The painter ends
+// with the function, so the picture is free for use afterwards.
+void pasteMenu(QPixmap& picture, const QPixmap& open, const QPoint& at)
+{
+    QPainter p(&picture);
+    p.drawPixmap(at, open);
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    // adjusted(0, 0, -1, -1) keeps the one-pixel outline inside the pasted menu picture.
+    p.drawRect(QRect(at, open.size()).adjusted(0, 0, -1, -1));
+}
+
+// A label that carries the composite picture and the window's title, so the main program
+// frames it like any window.
+std::unique_ptr<QWidget> pictureLabel(const QString& title, const QPixmap& picture)
+{
+    auto label = std::make_unique<QLabel>();
+    label->setWindowTitle(title);
+    label->setPixmap(picture);
+    label->resize(picture.size());
+    return label;
+}
 
 // The scene's name is "F_Main-" plus the button's name, so "TBtn_File" gives "F_Main-TBtn_File".
 // The same name is passed to Button() to find the tool-bar button whose menu is opened.
@@ -44,33 +80,14 @@
                 // mapped to global coordinates, it places the pop-up, and it is also where the
                 // menu's picture is painted onto the window's picture.
                 const QPoint at = tool->mapTo(window.get(), QPoint(0, tool->height()));
-                menu->popup(window->mapToGlobal(at));
-                QCoreApplication::processEvents();
-                // The menu is grabbed on its own, because an open pop-up is a separate top-level
-                // widget and the window's grab does not contain it.
-                const QPixmap open = menu->grab();
-                menu->hide();
-
+                const QPixmap open = grabOpenMenu(*menu, window->mapToGlobal(at));
                 QPixmap picture = window->grab();
-                {
-                    QPainter p(&picture);
-                    p.drawPixmap(at, open);
-                    p.setPen(QColor(0x80, 0x80, 0x80));
-                    // adjusted(0, 0, -1, -1) keeps the one-pixel outline inside the pasted menu
-                    // picture.
-                    p.drawRect(QRect(at, open.size()).adjusted(0, 0, -1, -1));
-                }
+                pasteMenu(picture, open, at);
                 tool->setDown(false);
                 window->hide();
 
-                // The label carries the composite picture and the window's title, so the main
-                // program frames it like any window. The window and server are gone once this
-                // lambda returns.
-                auto label = std::make_unique<QLabel>();
-                label->setWindowTitle(window->windowTitle());
-                label->setPixmap(picture);
-                label->resize(picture.size());
-                return label;
+                // The window and server are gone once this lambda returns.
+                return pictureLabel(window->windowTitle(), picture);
             }};
 }
 
